The two-timers test shows that a timer started after the first has ended reaches the target, but not that it then holds that target. A takeover that left the target open to others, or still named the ended timer, would pass. Check, on both targets, that a further timer is refused as the second one is, naming the new holder. A failed takeover should end the test there.

The test checks a refusal once per target, while `first` is running. `second` has to finish within 30 s with exit code 1, log `proceso` followed by the process id of `first`, and never mention the target. Then `first` is terminated, `again` is started, and the only thing asked of it is that its log contains `switched` within 10 s. That shows `again` drives the target, but says nothing about whether it keeps other timers off it. The rule under test is that one timer at a time has the target, and it matters just as much after a handover as before.

Take the target `serial:/dev/pts/7`, with `first` as process 4100 and `again` as process 4130. Today the round ends once `again` logs `serial:/dev/pts/7: 0x00`. If the program let `again` drive the target without claiming it, or kept 4100 on record as the holder, that line would still appear and the test would pass. With the further check, a newcomer started at that point must exit with code 1 and log `proceso 4130`. A newcomer that keeps running fails the wait, and one that logs `proceso 4100` fails the holder check.

The refusal is the same question asked about a different holder, so I move the existing block into a helper, `ExpectRefused`, which takes the holding `TTimer` and reads its process id. Copying the block would be shorter to write, but the two copies could drift apart, and the exit code, the holder's name and the silence about the target should stay identical in both. The conditions themselves do not change. The newcomer is a local of the helper, so it is still terminated and waited for before the test goes on.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a timer that does not end by itself still stops the test. The takeover check also has to become an `ASSERT_TRUE`. If `again` never reached the target, asking whether it refuses others would only add a confusing second failure, possibly after another 30 s. The cost is that a failed takeover on the board no longer lets the broker topic run, which is already how the other preconditions in the loop behave.

The new check starts only after `again` has logged `switched`, the same signal the test already waits for with `first`, so the newcomer should not race with the startup of `again`. The program probably claims the target the same way on every start, in which case the check holds as things stand. The text passed to the second call says that it comes after the takeover, so a failure shows which of the two refusals went wrong.

@@ -56,6 +56,20 @@
     QString FLog;
 };
 
+// Starts one more timer on a target that `holder` drives, and checks that it is refused: it must
+// end by itself within 30 s with exit code 1, and name the holder by its process id. Its log must
+// never mention the target, which is read as never having driven it.
+void ExpectRefused(const QString& schedule, const QString& target, const QString& runtime,
+                   const TTimer& holder, const std::string& what)
+{
+    TTimer refused(schedule, target, runtime);
+    ASSERT_TRUE(refused.Process.waitForFinished(30000)) << what;
+    EXPECT_EQ(refused.Process.exitCode(), 1) << what;
+    const QString name = QStringLiteral("proceso %1").arg(holder.Process.processId());
+    EXPECT_TRUE(refused.Logged(name)) << what << ": " << refused.Log().toStdString();
+    EXPECT_FALSE(refused.Logged(target)) << what << ": the refused one reached the target";
+}
+
 } // namespace
 
 TEST(TimerTwoPrograms, TheSecondEndsAtOnceAndATimerStartedAfterTheFirstTakesOver)
@@ -82,23 +96,17 @@
         const QString switched = target + QStringLiteral(": 0x00");
         TTimer first(schedule, target, dir.path());
         ASSERT_TRUE(WaitFor([&] { return first.Logged(switched); })) << what;
-        {
-            TTimer second(schedule, target, dir.path());
-            // The second timer must end by itself within 30 s with exit code 1, and name the first
-            // by its process id. Its log must never mention the target, which is read as never
-            // having driven it.
-            ASSERT_TRUE(second.Process.waitForFinished(30000)) << what;
-            EXPECT_EQ(second.Process.exitCode(), 1) << what;
-            const QString holder = QStringLiteral("proceso %1").arg(first.Process.processId());
-            EXPECT_TRUE(second.Logged(holder)) << what << ": " << second.Log().toStdString();
-            EXPECT_FALSE(second.Logged(target)) << what << ": the second one reached the target";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(schedule, target, dir.path(), first, what));
         // The first is stopped and waited for before a new timer starts, so that the new one's log
         // showing "TARGET: 0x00" within 10 s means it took the target over.
         first.Process.terminate();
         ASSERT_TRUE(first.Process.waitForFinished(30000)) << what;
         TTimer again(schedule, target, dir.path());
-        EXPECT_TRUE(WaitFor([&] { return again.Logged(switched); }, 10000))
+        ASSERT_TRUE(WaitFor([&] { return again.Logged(switched); }, 10000))
             << what << ": not taken over; " << again.Log().toStdString();
+        // The new timer now holds the target as the first did: one more is refused, and the holder
+        // it names is the new timer, not the one that has ended.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(schedule, target, dir.path(), again,
+                                              what + ", after the takeover"));
     }
 }
